When a stream carries video or still images next to its audio, the decoder pipeline decodes those pictures too and then throws the result away. That wastes processor time, and an error in a picture decoder can end the audio as well. Video and image streams should be discarded while still encoded, so that playing audio costs only what audio needs. Audio decoding should stay as it is.

The constructor connects to decodebin's "pad-added" and "no-more-pads" signals but has no say in which elements decodebin plugs. By default decodebin decodes every elementary stream it finds down to a raw format. link() keeps the first audio pad and sends all others to a fakesink, so a video track is fully decoded just so that its frames can be dropped. An error from that video decoder would probably also reach the bus and fail the pipeline, although the audio is sound.

decodebin emits "autoplug-select" before it tries a factory on a pad, and the handler can answer that the pad be exposed as it is. I want to use that with a free function, selectDecoder, which asks gst_element_factory_list_is_type() whether the factory is a decoder for video or images. If it is, the handler returns Expose; otherwise it returns Try, which is what decodebin does without a handler. The function needs nothing from the pipeline object, so its user data is null. The enum behind the return value is private to the decodebin plug-in, so I have to state the two values here: Try is 0 and Expose is 1.

The other candidate is "autoplug-continue", which decides from the caps alone. It looks simpler, but containers have video names too: video/quicktime and video/webm must still be opened to reach the audio inside them. A test on the "video/" prefix would break those files, and a list of elementary formats would need upkeep. The factory's class separates the cases directly, since a demuxer is not a decoder.

Take a QuickTime file with H.264 video and AAC audio. Today decodebin plugs a decoder for each track, and link() gets one video/x-raw pad and one audio/x-raw pad. With the handler, the demuxer and the AAC decoder get Try, while the H.264 decoder gets Expose, so the video pad arrives as video/x-h264. That name is not audio, so the pad still ends in a fakesink. For a stream that holds only a JPEG image, the image decoder is refused and the pad is exposed as image/jpeg. No pad reaches audioconvert, so the stream should still fail for having no audio. Parsers are not decoders and still run, which costs little.

The comment on link() stays true, but it should now say that picture pads arrive encoded, because a reader would otherwise expect raw video there. A test should decode a file with both tracks and check that the delivered samples match those of the same audio alone. It should also check that a stream with only pictures still becomes Failed. A file whose video data is damaged but whose audio is intact would be a useful third case, although whether it fails today depends on how the installed video decoder treats errors.

@@ -46,6 +46,26 @@
         && gst_structure_get_int(structure, "channels", &channels)
         && rate >= int(DecoderLimits::MinRate) && rate <= int(DecoderLimits::MaxRate)
         && channels >= 1 && channels <= int(DecoderLimits::MaxChannels);
+}
+
+/// Answers to decodebin's "autoplug-select" signal. The values are those of its
+/// GstAutoplugSelectResult, which no installed header declares.
+enum class AutoplugResult : int {
+    Try = 0, ///< plug the element, as without a handler
+    Expose = 1, ///< add the pad as it is, without the element
+};
+
+// Keeps decodebin from decoding video and images, which would only be thrown away. Decides by the
+// element, not by the caps: containers such as video/quicktime or video/webm must still be opened
+// for the audio in them, and their demuxers are not decoders.
+AutoplugResult selectDecoder(
+    GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, gpointer)
+{
+    // Matches decoders whose class names at least one of the two media types.
+    constexpr GstElementFactoryListType pictureDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER
+        | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+    return gst_element_factory_list_is_type(factory, pictureDecoder) ? AutoplugResult::Expose
+                                                                     : AutoplugResult::Try;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
     // decodebin and audioconvert is closed in link().
     g_signal_connect(decode, "pad-added", G_CALLBACK(&DecoderPipeline::onPadAdded), this);
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(&DecoderPipeline::onNoMorePads), this);
+    // Asked before each element that decodebin plugs; needs nothing from this object.
+    g_signal_connect(decode, "autoplug-select", G_CALLBACK(&selectDecoder), nullptr);
     // The probe sees each caps event before audioconvert configures itself for it.
     const GstPtr<GstPad> input(gst_element_get_static_pad(m_convert, "sink"));
     gst_pad_add_probe(
@@ -149,7 +171,7 @@
 }
 
 /// Links the first audio pad of the stream, and of each stream chained to it (as in Ogg). All other
-/// pads end in a fakesink.
+/// pads end in a fakesink; those with video or images arrive still encoded, see selectDecoder().
 void DecoderPipeline::link(GstPad *pad)
 {
     // A pad just added may have no current caps yet; the query gives what it can produce.
